When a toolbar button has no usable face, buttonimages does not tell anyone. A command without an entry gets a grey question mark, a misspelt shape name leaves its cell empty, and a text that is too wide or a transparent colour also passes silently. These mistakes surface only when somebody looks closely at the strips. Please add a `--check` mode, run as `buttonimages --check`, that writes no images. It should report each such button, any toolbar without buttons and any face that no strip uses, and exit with 1 if it reports something. Drawing into OUTDIR must give the same strips as before.

The face table and the toolbar resources are maintained separately, and the only link between them is the command id. When the two drift apart, the tool carries on. In DrawStrip, a button whose id is not found in kFaces gets the face "?" in 0xFF808080, which keeps its cell and therefore the positions of the buttons after it. That is sensible for drawing, but nobody is told that a placeholder went into the picture.

A wrong shape name is quieter still. DrawShape returns void, and its own comment says that a name matching no branch draws nothing. The caller therefore cannot tell a drawn shape from an ignored one. If the table held "@nwe" where "@new" was meant, the cell would stay transparent, exactly like the cell of a face whose text is deliberately empty.

Two further mistakes can come from the table. The colour is converted with QColor::fromRgba, which honours the alpha byte, so a colour written as 0x2F5D8A instead of 0xFF2F5D8A has alpha 0. A text label is drawn into the cell rectangle with Qt::AlignCenter and without Qt::TextDontClip, so a label wider than its cell loses its ends. Neither mistake leads to any message.

The toolbar side can fail as well. LoadToolbarResource gives an empty vector for a resource that does not exist. DrawStrip then asks for a QImage of width 0, which is a null image with nothing in it to draw on. A wrong toolbar id deserves a clear line of its own.

I want a separate mode rather than warnings during a normal run. The normal run is probably part of a build or a manual refresh of the images, and its strips should stay as they are, placeholders included. A mode that writes no files can be run at any time, and its exit status can be used by a script. I name it `--check`, add it to the usage text, and send its findings to stderr, where the usage message already goes.

The check has to use the same knowledge as the drawing, otherwise it becomes one more thing that can drift. The clearest case is the shape names. I could keep a set of known names beside kFaces, but then a new branch in DrawShape would need a second entry elsewhere. Instead DrawShape returns bool: a final else returns false, and every matching branch falls through to return true. The check draws each shape into a spare 16 by 15 image and looks only at the result. DrawStrip can go on ignoring the return value, so its pixels do not change.

The same reasoning applies to three smaller pieces. The list of toolbar ids and cell sizes is local to main today, so I move it to kStrips, where both modes go through it. The loop that skips entries with id 0 becomes StripButtons, so both modes agree on which buttons have a cell. The font choice becomes LabelFont, because a width measured with another pixel size would be meaningless. All three keep their present values: the seven toolbars with their cells, the separator rule, and the sizes 10, 8 and 11.

For text labels I compare QFontMetricsF::horizontalAdvance with the cell width and report only a strictly greater width, so a label that fills its cell exactly is accepted. I pass the spare image to the metrics so that they are measured for a QImage, the kind of device the strips are drawn on. The result still depends on the installed fonts. If DejaVu Sans is missing, Qt substitutes another font, but the strips drawn on that machine would use the substitute too, so the answer matches what would be drawn there.

An empty label must not be reported. The drawing loop skips it on purpose and leaves the cell blank, so the check counts the face as used and moves on. This also means that the colour of an empty face is not examined, which is right because nothing is drawn with it. For every other face an alpha of exactly 0 is reported. A partly transparent colour could be intended, so I leave it alone. The message speaks only of the face's colour and does not claim an empty cell, because a shape may use a colour of its own.

I also want the reverse direction, namely faces that no strip uses. If a command id changes in the resource, the button loses its face and the old entry stays behind under an id that no button has. Seeing both lines together makes the cause obvious. The check collects the ids it finds on the strips in a set and afterwards walks kFaces in id order. Whether the present table has such leftovers still has to be checked by running the mode, and any it reports are entries to remove or correct.

Take a toolbar 128 whose first button is command 57600, with the misspelt "@nwe" as its face. Under the present code DrawShape receives "nwe", matches no branch, and the first 16 pixels of the strip stay transparent without a word. With `--check` the same table gives "toolbar 128, button 1, command 57600: no shape is named @nwe", and the exit status is 1. The button number counts real buttons from 1, so it matches the cell in the strip and not the line in the resource, where separators also take a place.

As a second example, suppose command 34103, whose face is "CD", is taken off every toolbar in kStrips. Today the entry simply goes unused. The check prints that the face "CD" of command 34103 is on none of the toolbars. If the button sits on a strip with cells 60 pixels wide instead, LabelFont gives it 10 pixels as today, and the two letters fit easily, so nothing is printed for it.

In main, the argument count stays at exactly two, so the existing test of argc still holds and `--check` takes the place of OUTDIR. The comparison comes after QApplication has been constructed, which the font metrics need anyway. One small consequence is that a directory literally called `--check` can no longer be given by that bare name, although `./--check` still works. Bad usage keeps its exit status of 2, which stays distinct from the 1 of a check that found something.

A test should pin down that `buttonimages --check` creates no files and that its exit status is 0 exactly when it prints no findings. Strips drawn into a directory should be compared with those drawn before, because the font and the button list now come from helpers. The individual findings are best tried by temporarily spoiling a table entry: a removed face, a misspelt shape, a colour without its alpha byte and a long word in a 16 pixel cell should each give one line for every cell concerned.

@@ -1,12 +1,20 @@
 // buttonimages OUTDIR: draws the button strips of the main frame's toolbars (one cell a button, in
 // the order of the toolbar resource) into OUTDIR/toolbar_<id>.png.
+//
+// buttonimages --check: writes no images. Reports the buttons of those toolbars whose face is
+// missing or cannot be drawn properly, toolbars without buttons and faces that no strip uses, one
+// line each on stderr. Exits with 1 when it reported anything, otherwise with 0.
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/docview/menu_resource.h"
 #include "platform/resources.h"
@@ -48,10 +56,20 @@
     {34103, {"CD", kFile}},
 };
 
+// One strip to draw: the toolbar resource it follows and the size of a button's cell.
+struct Strip {
+  unsigned id;
+  QSize cell;
+};
+
+// Drawing and --check both go through this list, so the check covers the strips that are drawn.
+const Strip kStrips[] = {{128, {16, 15}}, {134, {16, 15}}, {131, {16, 15}}, {133, {16, 15}},
+                         {244, {16, 15}}, {901, {60, 15}}, {16395, {30, 40}}};
+
 // Draws one shape, named without its '@', inside the cell r. Coordinates are taken from r's own
-// edges because the cells share one strip. A name that matches no branch draws nothing, so a new
-// '@' name in kFaces needs a branch here.
-void DrawShape(QPainter& p, const QString& shape, const QRectF& r, const QColor& c) {
+// edges because the cells share one strip. A name that matches no branch draws nothing and gives
+// false, so a new '@' name in kFaces needs a branch here.
+bool DrawShape(QPainter& p, const QString& shape, const QRectF& r, const QColor& c) {
   // Pen and brush are set again for each shape, since the painter is shared by the whole strip and
   // some branches below leave a fill or a different pen behind.
   p.setPen(QPen(c, 1.2));
@@ -137,14 +155,33 @@
     // Without this the disc would get an outline in the face's colour.
     p.setPen(Qt::NoPen);
     p.drawEllipse(m, w * 0.3, h * 0.3);
-  }
-}
-
-QImage DrawStrip(unsigned id, QSize cell) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The command ids of a toolbar's buttons, one for each cell of its strip.
+std::vector<unsigned> StripButtons(unsigned id) {
   std::vector<unsigned> buttons;
   // Entries with id 0 are separators and take no cell, so cell n belongs to the nth real button.
   for (const ToolbarButton& b : LoadToolbarResource(id))
     if (b.id) buttons.push_back(b.id);
+  return buttons;
+}
+
+// The font of a text label in a cell of the given size.
+QFont LabelFont(QSize cell, const QString& label) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  // Wide cells use 10 pixels for their words. In the narrow ones a single character such as "X"
+  // gets 11, while "Sc" drops to 8 to fit 16 pixels.
+  font.setPixelSize(cell.width() >= 30 ? 10 : label.size() > 1 ? 8 : 11);
+  return font;
+}
+
+QImage DrawStrip(unsigned id, QSize cell) {
+  const std::vector<unsigned> buttons = StripButtons(id);
   QImage strip(cell.width() * static_cast<int>(buttons.size()), cell.height(), QImage::Format_ARGB32);
   // The pixels of a new QImage are uninitialised, so the background has to be cleared before
   // drawing.
@@ -156,7 +193,7 @@
     const QRectF r(static_cast<qreal>(i) * cell.width(), 0, cell.width(), cell.height());
     const auto it = kFaces.find(buttons[i]);
     // A command without a face gets a grey question mark, which keeps its cell and so the
-    // positions of the buttons after it.
+    // positions of the buttons after it. --check reports such a command.
     const Face face = it == kFaces.end() ? Face{"?", 0xFF808080} : it->second;
     const QString label = QString::fromLatin1(face.label);
     const QColor color = QColor::fromRgba(face.color);
@@ -165,16 +202,58 @@
       continue;
     }
     if (label.isEmpty()) continue;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Wide cells use 10 pixels for their words. In the narrow ones a single character such as "X"
-    // gets 11, while "Sc" drops to 8 to fit 16 pixels.
-    font.setPixelSize(cell.width() >= 30 ? 10 : label.size() > 1 ? 8 : 11);
-    p.setFont(font);
+    p.setFont(LabelFont(cell, label));
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, label);
   }
   return strip;
+}
+
+// What is wrong with the strips and their faces, a line for each problem (empty when sound).
+QStringList CheckStrips() {
+  QStringList problems;
+  std::set<unsigned> used;
+  // Shapes are drawn into this spare cell only to learn whether DrawShape knows their names.
+  QImage spare(16, 15, QImage::Format_ARGB32);
+  spare.fill(Qt::transparent);
+  QPainter p(&spare);
+  for (const Strip& s : kStrips) {
+    const std::vector<unsigned> buttons = StripButtons(s.id);
+    if (buttons.empty()) {
+      problems << QStringLiteral("toolbar %1: no buttons").arg(s.id);
+      continue;
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      // The button's number counts cells from 1, without the separators.
+      const QString where =
+          QStringLiteral("toolbar %1, button %2, command %3").arg(s.id).arg(i + 1).arg(buttons[i]);
+      const auto it = kFaces.find(buttons[i]);
+      if (it == kFaces.end()) {
+        problems << where + QStringLiteral(": no face");
+        continue;
+      }
+      used.insert(buttons[i]);
+      const Face& face = it->second;
+      const QString label = QString::fromLatin1(face.label);
+      // Blank on purpose.
+      if (label.isEmpty()) continue;
+      if (qAlpha(face.color) == 0)
+        problems << where + QStringLiteral(": the colour of its face is transparent");
+      if (label.startsWith('@')) {
+        if (!DrawShape(p, label.mid(1), QRectF(spare.rect()), QColor::fromRgba(face.color)))
+          problems << where + QStringLiteral(": no shape is named %1").arg(label);
+      } else if (QFontMetricsF(LabelFont(s.cell, label), &spare).horizontalAdvance(label) > s.cell.width()) {
+        problems << where + QStringLiteral(": the text \"%1\" is wider than the cell").arg(label);
+      }
+    }
+  }
+  // A face left over here often belongs to a button reported above whose command id has changed.
+  for (const auto& [id, face] : kFaces)
+    if (!used.count(id))
+      problems << QStringLiteral("command %1: its face \"%2\" is on none of the toolbars")
+                      .arg(id)
+                      .arg(QString::fromLatin1(face.label));
+  return problems;
 }
 
 }  // namespace
@@ -187,15 +266,15 @@
   // Checked after QApplication has taken its own options out of argc and argv, so those do not
   // count as arguments.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: buttonimages OUTDIR\n");
+    std::fprintf(stderr, "usage: buttonimages OUTDIR\n       buttonimages --check\n");
     return 2;
   }
-  const struct {
-    unsigned id;
-    QSize cell;
-  } bars[] = {{128, {16, 15}}, {134, {16, 15}}, {131, {16, 15}}, {133, {16, 15}},
-              {244, {16, 15}}, {901, {60, 15}}, {16395, {30, 40}}};
-  for (const auto& bar : bars) {
+  if (qstrcmp(argv[1], "--check") == 0) {
+    const QStringList problems = CheckStrips();
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+  }
+  for (const Strip& bar : kStrips) {
     const QString path = QStringLiteral("%1/toolbar_%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(bar.id);
     QByteArray bytes;
     QBuffer buffer(&bytes);
